The desktop GUI tests with the scripted rig only check the RF frequency in the status line, with the channel at 1500 Hz. The waterfall scale can also label RF frequencies, but it is switched on only for the optional screenshot and its labels are not checked. Please cover the scale's labels on both sidebands, with the RF option on and off, and while the rig is connecting or not answering. Also cover the status line when the channel is retuned, the dial moves or the sideband changes. An operator reads these numbers as the transmit frequency, so mistakes matter.

The test statusLineShowsTheRfFrequencyAndAnOutage takes the scripted rig through four states and waits for the matching text in the rig label each time: "Rig: connecting", "RF 14071.500 kHz USB", "Rig: not answering" and "RF 7038.500 kHz LSB". That covers the status line well for one channel frequency. The waterfall scale shows the same dial frequency in another place, and here it gets no check at all.

The scale option does appear in the test, but only inside the block that runs when VANTORELLE_SCREENSHOTS is set. There rf_scale is switched on, the waterfall area is repainted, the window is saved as desktop-rig.png, and rf_scale is switched off again. In an ordinary run the block is skipped. Even with the variable set, somebody has to look at the picture to notice a wrong label.

The text of a scale label comes from trx_scale_label, which takes the transceiver record and the audio frequency as a string. Its contract is that the label becomes the RF frequency in kHz with one decimal when the RF scale is on and the dial is known, and otherwise stays as it is. I can therefore compare strings and do not need to inspect pixels. The function is already declared through trx/trx.h, which the test includes.

For example, take the dial at 14070000 Hz on the upper sideband and the audio label "1500". Today the test only confirms that the status line reads "RF 14071.500 kHz USB"; if the scale wrote 14068.5, nothing would fail. With the new checks, the scale must give "14071.5" in that state. At 7040000 Hz on the lower sideband the status line reads "RF 7038.500 kHz LSB", and the scale must give "7038.5".

The states without a dial matter just as much. While the rig is connecting, and again after vanish, there is no frequency to convert, so the scale has to keep "1500". A label left over from the last known dial would look believable and be wrong. For this reason I switch rf_scale on at the start of the existing test and leave it on, so that each of the four states is checked with the option active.

With the option on for the whole test, the screenshot block no longer has to switch it on and restore it. The repaint, the 100 ms wait and the file name stay, so the picture still shows the RF scale. The comment that said the option was on for the picture only would be false, so it has to change as well.

The option being off needs its own check, because a scale that always converted would pass everything above. I put this in a data-driven case, which Qt Test supports through a companion slot ending in _data. For each row the test waits until the dial is known, then compares the label with rf_scale off, on and off again. With the option off, the audio hertz must come back unchanged even though the dial is known.

The rows use 500, 1500 and 2000 Hz on each sideband. On the upper sideband at 14070000 Hz they give "14070.5", "14071.5" and "14072.0"; on the lower sideband at 7040000 Hz they give "7039.5", "7038.5" and "7038.0". The 2000 Hz rows pin the trailing zero of the single decimal. All the values fall on a half or a whole kilohertz, so no row depends on how a finer frequency would be rounded, which the contract does not say.

Setting up the dial through the scripted rig is slower than filling in a TrxCtrl by hand, since each row opens a window. I still prefer it, because the sideband and the frequency then travel through the poll into the record, as they do in the program. A record filled by hand would only test the arithmetic of the label. Six small windows are an acceptable price for that.

The status line has a gap of its own: it is always read with channel 0 at 1500 Hz. A label that assumed a fixed 1500 Hz would satisfy both RF checks. A second new case retunes the current channel to 1000 Hz with channel_retune and frequency_units, and expects "RF 14071.000 kHz USB" with the dial still at 14070000 Hz. Under the present checks that situation never arises.

The same case then moves the dial to 14074000 Hz and expects "RF 14075.000 kHz USB". Finally it switches to the lower sideband at that dial and expects "RF 14073.000 kHz LSB". Each step changes exactly one input, so a failure points at the input that was ignored. The status bar is refreshed a few times a second from the core's records, so every text has to be waited for rather than read at once.

These waits are already written out four times with the same lambda and the same limit of 2000 ms, and the new case would add four more. I move the wait into RigWindow as status_line_shows, together with start_rig, which sets the type and calls trx_apply_rig, and scale_label, which converts between QString and std::string. The existing checks keep their texts and their time limit, so none of them becomes weaker. The local label pointer then has no use left and goes.

The check that an outage is announced once stays as it is, including the 600 ms wait and the count of one notice. The scale comparison after the outage comes before that wait and posts nothing, so it should not affect the count. The rig settings are not touched either, and the type is still set directly on the record rather than through the dialog.

channel_retune and frequency_units are declared in channel/channel.h, which already arrives through the main window's header. I include it by name because the test now uses it directly. The comment at the top of the file lists what is covered, so it gains the scale's RF labels. Nothing in the program itself has to change, since these cases only pin what its headers already promise.

@@ -1,6 +1,6 @@
 // The desktop program's transceiver setup with the Hamlib type: the radio button beside the other
 // ones, the searchable model list, the rig started with what was chosen, and the status line's RF
-// frequency and outage mark, on a scripted rig.
+// frequency and outage mark, and the waterfall scale's RF labels, on a scripted rig.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "channel/channel.h"
 #include "fakes/fake_rig.h"
 #include "qt/status_bar.h"
 #include "qt/trx_setup_window.h"
@@ -28,6 +29,9 @@
   private slots:
     void hamlibIsChosenWithASearchedModelAndStartsTheRig();
     void statusLineShowsTheRfFrequencyAndAnOutage();
+    void statusLineFollowsTheChannelAndTheDial();
+    void waterfallScaleLabelsTheRfFrequency_data();
+    void waterfallScaleLabelsTheRfFrequency();
 };
 
 namespace {
@@ -45,6 +49,21 @@
         window->resize(640, 480);
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get());
+    }
+    // Puts the station on the Hamlib type and starts the scripted rig, which does not answer yet.
+    void start_rig() {
+        TrxCtrl& trx = window->station().trx;
+        trx.type = kTrxHamlib;
+        trx_apply_rig(trx);
+    }
+    // The label changes from the event loop, so a text is waited for, up to two seconds.
+    bool status_line_shows(const QString& text) {
+        const QLabel* label = window->status_line()->rig_label();
+        return QTest::qWaitFor([&] { return label->text() == text; }, 2000);
+    }
+    // The waterfall scale's label for an audio frequency in hertz.
+    QString scale_label(const QString& audio_hz) {
+        return QString::fromStdString(trx_scale_label(window->station().trx, audio_hz.toStdString()));
     }
     FakeAudioDevice audio;
     RecordingNotifier notifier;
@@ -133,33 +152,85 @@
 
 void TrxSetupWindowTest::statusLineShowsTheRfFrequencyAndAnOutage() {
     RigWindow w;
-    Station& station = w.window->station();
-    station.trx.type = kTrxHamlib;
-    trx_apply_rig(station.trx);
-    QLabel* label = w.window->status_line()->rig_label();
-    // The label changes from the event loop, so each state is waited for, up to two seconds.
-    QVERIFY(QTest::qWaitFor([&] { return label->text() == QStringLiteral("Rig: connecting"); }, 2000));
+    // The RF scale stays on throughout, so that its labels are checked in every state of the rig.
+    w.window->station().trx.rf_scale = true;
+    w.start_rig();
+    QVERIFY(w.status_line_shows(QStringLiteral("Rig: connecting")));
+    // Without a dial frequency the scale keeps the audio hertz.
+    QCOMPARE(w.scale_label(QStringLiteral("1500")), QStringLiteral("1500"));
     // On the upper sideband the audio frequency is added: 14070000 + 1500 Hz reads 14071.500 kHz.
     w.rig.answer(14070000, RigSideband::Upper);
     // Channel 0 listens at 1500 Hz.
-    QVERIFY(QTest::qWaitFor([&] { return label->text() == QStringLiteral("RF 14071.500 kHz USB"); }, 2000));
+    QVERIFY(w.status_line_shows(QStringLiteral("RF 14071.500 kHz USB")));
+    QCOMPARE(w.scale_label(QStringLiteral("1500")), QStringLiteral("14071.5"));
     if (const QByteArray dir = qgetenv("VANTORELLE_SCREENSHOTS"); !dir.isEmpty()) {
-        // The scale is switched on for the picture only and then restored.
-        station.trx.rf_scale = true;
+        // Repainted first, so that the picture has the RF labels on the scale.
         w.window->waterfall_area()->update();
         QTest::qWait(100);
         w.window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/desktop-rig.png"));
-        station.trx.rf_scale = false;
     }
     w.rig.vanish("Connection refused");
-    QVERIFY(QTest::qWaitFor([&] { return label->text() == QStringLiteral("Rig: not answering"); }, 2000));
+    QVERIFY(w.status_line_shows(QStringLiteral("Rig: not answering")));
+    // The last dial frequency must not linger on the scale during the outage.
+    QCOMPARE(w.scale_label(QStringLiteral("1500")), QStringLiteral("1500"));
     // The outage goes on for a while longer, to show that it is announced once and not repeated.
     QTest::qWait(600);
     QCOMPARE(int(w.notifier.notices.size()), 1);
     // On the lower sideband the audio frequency is subtracted: 7040000 - 1500 Hz reads 7038.500
     // kHz.
     w.rig.answer(7040000, RigSideband::Lower);
-    QVERIFY(QTest::qWaitFor([&] { return label->text() == QStringLiteral("RF 7038.500 kHz LSB"); }, 2000));
+    QVERIFY(w.status_line_shows(QStringLiteral("RF 7038.500 kHz LSB")));
+    QCOMPARE(w.scale_label(QStringLiteral("1500")), QStringLiteral("7038.5"));
+}
+
+void TrxSetupWindowTest::statusLineFollowsTheChannelAndTheDial() {
+    RigWindow w;
+    w.start_rig();
+    w.rig.answer(14070000, RigSideband::Upper);
+    QVERIFY(w.status_line_shows(QStringLiteral("RF 14071.500 kHz USB")));
+    // The channel moves and the dial stays: 14070000 + 1000 Hz.
+    Station& station = w.window->station();
+    Channel& channel = *station.channels[static_cast<std::size_t>(station.current_channel)];
+    channel_retune(channel, frequency_units(1000));
+    QVERIFY(w.status_line_shows(QStringLiteral("RF 14071.000 kHz USB")));
+    // The dial moves and the channel stays: 14074000 + 1000 Hz.
+    w.rig.answer(14074000, RigSideband::Upper);
+    QVERIFY(w.status_line_shows(QStringLiteral("RF 14075.000 kHz USB")));
+    // Only the sideband changes: 14074000 - 1000 Hz.
+    w.rig.answer(14074000, RigSideband::Lower);
+    QVERIFY(w.status_line_shows(QStringLiteral("RF 14073.000 kHz LSB")));
+}
+
+void TrxSetupWindowTest::waterfallScaleLabelsTheRfFrequency_data() {
+    QTest::addColumn<qint64>("dial_hz");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<QString>("audio_hz");
+    QTest::addColumn<QString>("rf_khz");
+    QTest::newRow("upper 500") << qint64(14070000) << false << QStringLiteral("500") << QStringLiteral("14070.5");
+    QTest::newRow("upper 1500") << qint64(14070000) << false << QStringLiteral("1500") << QStringLiteral("14071.5");
+    QTest::newRow("upper 2000") << qint64(14070000) << false << QStringLiteral("2000") << QStringLiteral("14072.0");
+    QTest::newRow("lower 500") << qint64(7040000) << true << QStringLiteral("500") << QStringLiteral("7039.5");
+    QTest::newRow("lower 1500") << qint64(7040000) << true << QStringLiteral("1500") << QStringLiteral("7038.5");
+    QTest::newRow("lower 2000") << qint64(7040000) << true << QStringLiteral("2000") << QStringLiteral("7038.0");
+}
+
+void TrxSetupWindowTest::waterfallScaleLabelsTheRfFrequency() {
+    QFETCH(qint64, dial_hz);
+    QFETCH(bool, lower);
+    QFETCH(QString, audio_hz);
+    QFETCH(QString, rf_khz);
+    RigWindow w;
+    w.start_rig();
+    w.rig.answer(dial_hz, lower ? RigSideband::Lower : RigSideband::Upper);
+    TrxCtrl& trx = w.window->station().trx;
+    QVERIFY(QTest::qWaitFor([&] { return trx.dial.known; }, 2000));
+    // A known dial alone does not change the scale; the option has to be on as well.
+    trx.rf_scale = false;
+    QCOMPARE(w.scale_label(audio_hz), audio_hz);
+    trx.rf_scale = true;
+    QCOMPARE(w.scale_label(audio_hz), rf_khz);
+    trx.rf_scale = false;
+    QCOMPARE(w.scale_label(audio_hz), audio_hz);
 }
 
 }  // namespace vantorelle
